Bookkeeping for the batch's current path is spread across the command executor. Each path op must itself mark the cached device path as outdated. The path hash is advanced elsewhere, and drawing a single command maps the path with its own separate logic. If a new path op misses the marking, a later fill, stroke or clip uses an old shape; if it has no handler at all, it is silently ignored. Keep the path and what is derived from it in step in one place, and make an unhandled path op a build error. Drawing, fingerprints, counts and timings must stay as they are.

The current path of a batch has three parts that must agree: the `PathBuilder` with its points in user space, the cached `DevicePath` that fills, strokes and clips use, and, in a dry run, the path hash that goes into fingerprints. Today nothing owns the three together. `Run` holds the builder next to `mapped`, `mapped_under` and `mapped_valid`, while `execute_commands` keeps `path_hash` as a local variable and advances it after the op has already run.

The weak point is `path_changed()`. Its comment says it must follow every edit of `path`, and the visitor honours that by hand in each path lambda: `BeginPath`, `ClosePath`, `MoveTo`, and so on through `RoundRectPath`, plus `ResetState`. Every call is present today, so I am not chasing a wrong picture. The rule is enforced only by repetition, though, and the next path op to be written has to remember it.

The failure would be quiet. Take a batch that moves to (10, 10), draws a line to (20, 20), clips, draws a line to (30, 10) and fills, all under the identity transform. The clip maps a path of two points and caches it. At present the last `LineTo` calls `path_changed()`, so the fill maps again and gets three points. If that one call were missing, `mapped_valid` would still be true, the transform would still equal `mapped_under`, and the fill would draw the two-point path.

A second silent case is the catch-all lambda at the end of the same visitor. A path op that is added to the variant without a lambda compiles, lands in `const auto&` and does nothing. Meanwhile `changes_path` would count it as a path change if it sits inside the range `first_path_op` to `last_path_op`, so the hash would move although the path did not. A compile error is a much better way to learn about this.

The third scattered piece is the lazy mapping. `Run::device_path` has one version with a validity flag and a stored transform. `draw_one_command` has another, built from a local optional, `mapped_made` and a lambda. `draw_command` is a template only so that it can accept either of these as a callable. Both answer the same question: what this builder looks like under this transform.

I therefore want two small classes. `PathMapping` refers to a `PathBuilder` and answers `under(transform)`, mapping on first use and again when the path has changed or the transform differs. `CurrentPath` owns the builder, its mapping and the hash, and its only mutating entry point is `apply(command)`. That function edits the builder, marks the mapping as outdated and advances the hash if one is kept. Because `builder()` returns a const reference, code outside the class cannot change the path without going through all three steps.

I considered the smaller step of calling `path_changed()` once after the whole visitor, guarded by `changes_path`. That would remove the repetition, but the builder would stay publicly mutable in `Run`, the hash would stay in another function and `draw_one_command` would keep its own copy of the cache. I also considered letting `draw_one_command` build a `CurrentPath`. It is handed a `const PathBuilder&`, so this would mean copying the path for every single op drawn that way. A mapping that only refers to the builder avoids the copy, which is why the two classes are separate.

`ResetState` needs care because it is a state op that also empties the path. It lies outside the contiguous path range, so dispatch sends it to the state visitor, which resets the state, clears the saved stack and then passes the command on to `CurrentPath::apply`. The path editor has a lambda for it that clears the builder. `next_path_hash` still receives the same reset command after the state has been reset, just as it does now. `Clip` has variant index 31, one past `last_path_op`, so it stays with the state ops and only reads the path.

The hash must remain a dry-run cost only. `CurrentPath` takes a pointer to the `HashInput` buffer, which is null outside a dry run, and `apply` skips hashing when it is null. The buffer is the same one that clips and fingerprints use, so I keep the `FingerprintScratch` as a local of `execute_commands` and let `Run` refer to it. It then exists before the path that points into it and outlives it. The hash is still computed while the path op itself is being timed, so the time stays attributed to the same op kind.

`PathMapping` holds a reference to a builder that, inside `CurrentPath`, is a sibling member. A copied `CurrentPath` would have a mapping that refers to the builder of the source object, so I delete copying on `PathMapping`, which also makes `CurrentPath` non-copyable. `Run` remains an aggregate: its path member is initialised from a temporary, and guaranteed elision constructs that member in place.

For the compile-time check, the path editor's catch-all becomes a template lambda with a `static_assert`. It works out the op type's index in `CanvasCommand` and refuses any index in the path range. A lambda taking the exact type wins over the template, so the assertion is instantiated only for ops that have no lambda of their own. State and drawing ops still reach it and do nothing, which is right because `apply` never receives them, apart from the reset. I leave the catch-alls of the other two visitors alone, since the build error I want concerns path ops only.

The conditions for remapping stay exactly as they are. Suppose a path holds the point (10, 10), is filled under the identity and is then filled again after `ApplyTransform` with a scale of 2. Today the second fill sees a transform that differs from `mapped_under` and gets (20, 20); `under` makes the same comparison and gives the same point. A path that cannot be finished still yields an empty optional, which is remembered as valid, so asking again does not retry. A transform containing a NaN compares unequal to itself and is mapped at each request, in `Run` today and in the new class alike.

In `draw_one_command` the transform is constant and a fill or a stroke asks for the device path once, so one `PathMapping` on the stack replaces the local flag without changing how often `map_path` runs. `draw_command` can then be an ordinary function that takes the mapping. It reads the transform from `context.state`, which is the same state both of its callers use for mapping now. The public signatures do not move, so the canvas runner, the heads-up recording and the benchmark need no change.

Existing tests that compare pixels, fingerprints and op counts should pass without modification, and they are the main guard here. Two batches are worth pinning down if they are not covered yet: the clip, extra line and fill sequence above, compared with the same three-point path filled under the same clip without reusing a cached mapping, and a dry run in which a reset between two identical path-and-fill sequences gives the two fills equal hashes. The missing-handler case cannot be a runtime test; deleting one lambda locally and seeing the build stop is enough to confirm it.

@@ -3,9 +3,9 @@
  * path ops change the DrawState, the saved-state stack and the current path as they come. Each
  * drawing op takes one of four routes, chosen by the mode: it is fingerprinted in a dry run,
  * recorded for the heads-up display, skipped by a partial redraw's filter, or drawn through a
- * raster that is made on first use. `Run` carries what the ops share during one batch, including a
- * device form of the path that is kept until the path or the transform changes. Every command's
- * time is summed per op kind and added to `native` once the batch ends.
+ * raster that is made on first use. `Run` carries what the ops share during one batch. The current
+ * path lives in `CurrentPath`, which keeps the path's device form and its hash in step with every
+ * path op. Every command's time is summed per op kind and added to `native` once the batch ends.
  */
 #include "canvas/command_executor.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "bridge/bridge_value.h"
 #include "canvas/canvas_path.h"
@@ -41,10 +42,119 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// What one run holds besides the state: the current path (points in user
-// space; the transform current at f, s or clip applies), its device form
-// for the last transform it was mapped under, the raster of the target,
-// made on the first op that draws, and the buffer hashes are made in.
+// Whether a variant index is a path op's. Relies on the path ops occupying one contiguous range of
+// variant indices, first_path_op through last_path_op.
+constexpr bool is_path_index(size_t index) { return index >= first_path_op && index <= last_path_op; }
+
+bool is_path_command(const CanvasCommand& command) { return is_path_index(command.index()); }
+
+// The variant index of an op type.
+template <class Op, size_t Index = 0>
+constexpr size_t index_of_op() {
+    if constexpr (std::is_same_v<Op, std::variant_alternative_t<Index, CanvasCommand>>) {
+        return Index;
+    } else {
+        return index_of_op<Op, Index + 1>();
+    }
+}
+
+// Makes the change of one path op, or of a reset, to the builder.
+void edit_path(PathBuilder& path, const CanvasCommand& command) {
+    std::visit(
+        Overloaded{
+            [&](const ResetState&) { path.clear(); },
+            [&](const BeginPath&) { path.clear(); },
+            [&](const ClosePath&) { path.close(); },
+            [&](const MoveTo& op) { path.move_to(op.x, op.y); },
+            [&](const LineTo& op) { path.line_to(op.x, op.y); },
+            [&](const QuadraticCurveTo& op) { path.quad_to(op.cpx, op.cpy, op.x, op.y); },
+            [&](const BezierCurveTo& op) { path.cubic_to(op.c1x, op.c1y, op.c2x, op.c2y, op.x, op.y); },
+            [&](const Arc& op) {
+                // A circle arc is an ellipse arc with both radii equal and no rotation.
+                append_arc(path, op.x, op.y, op.radius, op.radius, 0, op.start, op.end, op.counterclockwise);
+            },
+            [&](const Ellipse& op) {
+                append_arc(path, op.x, op.y, op.radius_x, op.radius_y, op.rotation, op.start, op.end,
+                           op.counterclockwise);
+            },
+            [&](const RectPath& op) { append_rect(path, op.x, op.y, op.w, op.h); },
+            [&](const RoundRectPath& op) { append_round_rect(path, op.x, op.y, op.w, op.h, op.radius); },
+            // Chosen only for ops without a lambda above, so a path op that is forgotten here does
+            // not compile.
+            []<class Op>(const Op&) {
+                static_assert(!is_path_index(index_of_op<Op>()), "edit_path must handle every path op");
+            },
+        },
+        command);
+}
+
+// The device form of a path, made when it is first asked for and kept until the path changes or
+// another transform is asked for. The path must outlive it.
+class PathMapping {
+public:
+    explicit PathMapping(const PathBuilder& path) : path_(path) {}
+    // A copy would go on referring to the path of the object it was copied from.
+    PathMapping(const PathMapping&) = delete;
+    PathMapping& operator=(const PathMapping&) = delete;
+
+    // The path itself, in user space.
+    const PathBuilder& path() const { return path_; }
+
+    // Must follow every edit of the path; `CurrentPath::apply` sees to that.
+    void path_changed() { valid_ = false; }
+
+    // The path under `transform`; none when it cannot be finished. The returned reference stays
+    // good only until the next remap.
+    const std::optional<DevicePath>& under(const AffineTransform& transform) {
+        if (!valid_ || !(transform_ == transform)) {
+            mapped_ = map_path(path_, transform);
+            transform_ = transform;
+            // Also set when mapping gives nothing, so that it is not tried again.
+            valid_ = true;
+        }
+        return mapped_;
+    }
+
+private:
+    const PathBuilder& path_;
+    // Valid only while `valid_` is set, and for `transform_` alone.
+    std::optional<DevicePath> mapped_;
+    AffineTransform transform_;
+    bool valid_ = false;
+};
+
+// The current path of a batch (points in user space; the transform current at f, s or clip
+// applies) with what is derived from it. `apply` is the only way to change the path, so its device
+// form and its hash cannot fall behind.
+class CurrentPath {
+public:
+    // With a `hash_input` the path hash is kept as well, hashed in that buffer: only a dry run
+    // needs it, for the fingerprints of fills and strokes.
+    explicit CurrentPath(HashInput* hash_input) : hash_input_(hash_input) {}
+
+    // Takes a path op, or a reset, which empties the path.
+    void apply(const CanvasCommand& command) {
+        edit_path(builder_, command);
+        mapping_.path_changed();
+        // beginPath and reset return the hash to 0.
+        if (hash_input_ != nullptr) hash_ = next_path_hash(*hash_input_, hash_, command);
+    }
+
+    const PathBuilder& builder() const { return builder_; }
+    PathMapping& mapping() { return mapping_; }
+    // Stays 0 when no hash is kept.
+    uint64_t hash() const { return hash_; }
+
+private:
+    HashInput* hash_input_;
+    uint64_t hash_ = 0;
+    PathBuilder builder_;
+    PathMapping mapping_{builder_};
+};
+
+// What one run holds besides the state: the buffer hashes are made in, the
+// current path, and the raster of the target, made on the first op that
+// draws.
 struct Run {
     NativeState& native;
     uint32_t canvas_id;
@@ -54,37 +164,15 @@
     DrawState& state;
     std::vector<DrawState>& saved;
     const ExecutionMode& mode;
-    PathBuilder path;
-    // Valid only while `mapped_valid` is set and the transform equals `mapped_under`.
-    std::optional<DevicePath> mapped;
-    AffineTransform mapped_under;
-    bool mapped_valid = false;
+    FingerprintScratch& scratch;
+    CurrentPath path;
     std::optional<CanvasRaster> raster;
-    FingerprintScratch scratch;
-
-    // Must follow every edit of `path`, or `device_path` would go on returning the mapping of the
-    // old path.
-    void path_changed() { mapped_valid = false; }
-
-    // The current path under the current transform; none when it cannot
-    // be finished.
-    const std::optional<DevicePath>& device_path() {
-        // Maps again when the path changed or the transform differs from the last one it was
-        // mapped under, so a transform change alone also refreshes it. The returned reference
-        // stays good only until the next remap.
-        if (!mapped_valid || !(mapped_under == state.transform)) {
-            mapped = map_path(path, state.transform);
-            mapped_under = state.transform;
-            mapped_valid = true;
-        }
-        return mapped;
-    }
 };
 
 // Intersects the clip with the current path (non-zero, anti-aliased, under
 // the current transform); a path that cannot be finished leaves it as it is.
 void clip_to_path(Run& run) {
-    const std::optional<DevicePath>& path = run.device_path();
+    const std::optional<DevicePath>& path = run.path.mapping().under(run.state.transform);
     if (!path) return;
     DrawState& state = run.state;
     // A clip by the path already in force changes nothing: the chain stays
@@ -107,9 +195,9 @@
     state.clip_bounds = state.clip_bounds ? intersect(*state.clip_bounds, bounds) : bounds;
 }
 
-void run_state_or_path_op(Run& run, const CanvasCommand& command) {
+// Runs a state op or a clip; path ops go to `CurrentPath::apply` instead.
+void run_state_op(Run& run, const CanvasCommand& command) {
     DrawState& state = run.state;
-    PathBuilder& path = run.path;
     std::visit(
         Overloaded{
             [&](const SaveState&) { run.saved.push_back(clone_draw_state(state)); },
@@ -127,8 +215,7 @@
                 state.transform = run.mode.base;
                 // The reset also empties the stack and the current path.
                 run.saved.clear();
-                path.clear();
-                run.path_changed();
+                run.path.apply(command);
             },
             [&](const SetTransform& op) { state.transform = concat(run.mode.base, op.matrix); },
             [&](const ApplyTransform& op) { state.transform = concat(state.transform, op.matrix); },
@@ -152,48 +239,6 @@
             [&](const SetShadowOffsetY& op) { state.shadow_offset_y = op.offset; },
             [&](const SetImageSmoothing& op) { state.image_smoothing = op.enabled; },
             [&](const SetLineDash& op) { state.line_dash = op.dash; },
-            [&](const BeginPath&) {
-                path.clear();
-                run.path_changed();
-            },
-            [&](const ClosePath&) {
-                path.close();
-                run.path_changed();
-            },
-            [&](const MoveTo& op) {
-                path.move_to(op.x, op.y);
-                run.path_changed();
-            },
-            [&](const LineTo& op) {
-                path.line_to(op.x, op.y);
-                run.path_changed();
-            },
-            [&](const QuadraticCurveTo& op) {
-                path.quad_to(op.cpx, op.cpy, op.x, op.y);
-                run.path_changed();
-            },
-            [&](const BezierCurveTo& op) {
-                path.cubic_to(op.c1x, op.c1y, op.c2x, op.c2y, op.x, op.y);
-                run.path_changed();
-            },
-            [&](const Arc& op) {
-                // A circle arc is an ellipse arc with both radii equal and no rotation.
-                append_arc(path, op.x, op.y, op.radius, op.radius, 0, op.start, op.end, op.counterclockwise);
-                run.path_changed();
-            },
-            [&](const Ellipse& op) {
-                append_arc(path, op.x, op.y, op.radius_x, op.radius_y, op.rotation, op.start, op.end,
-                           op.counterclockwise);
-                run.path_changed();
-            },
-            [&](const RectPath& op) {
-                append_rect(path, op.x, op.y, op.w, op.h);
-                run.path_changed();
-            },
-            [&](const RoundRectPath& op) {
-                append_round_rect(path, op.x, op.y, op.w, op.h, op.radius);
-                run.path_changed();
-            },
             [&](const Clip&) { clip_to_path(run); },
             [&](const auto&) {},
         },
@@ -201,10 +246,8 @@
 }
 
 // Draws one op through a raster with the state's clip in force.
-// `device_path` gives the current path under the state's transform.
-template <class DevicePathOf>
-void draw_command(DrawContext& context, const PathBuilder& path, DevicePathOf device_path,
-                  const CanvasCommand& command) {
+// Only fills and strokes use `path`, mapped under the state's transform.
+void draw_command(DrawContext& context, PathMapping& path, const CanvasCommand& command) {
     // The clip is applied before every op, because state ops between drawing ops may have changed
     // it.
     context.raster.use_clip(context.state);
@@ -213,11 +256,15 @@
             [&](const FillPath& op) {
                 // A path that cannot be finished has no device form, and the fill then draws
                 // nothing.
-                if (const std::optional<DevicePath>& mapped = device_path()) fill_with_shadow(context, *mapped, op.rule);
+                if (const std::optional<DevicePath>& mapped = path.under(context.state.transform)) {
+                    fill_with_shadow(context, *mapped, op.rule);
+                }
             },
             [&](const StrokePath&) {
                 // The stroke gets both the user-space path and its device form.
-                if (const std::optional<DevicePath>& mapped = device_path()) stroke_with_style(context, path, *mapped);
+                if (const std::optional<DevicePath>& mapped = path.under(context.state.transform)) {
+                    stroke_with_style(context, path.path(), *mapped);
+                }
             },
             [&](const FillRect& op) { fill_rect(context, op.x, op.y, op.w, op.h); },
             [&](const StrokeRect& op) { stroke_rect(context, op.x, op.y, op.w, op.h); },
@@ -238,17 +285,8 @@
     // state, or whose drawing ops are all fingerprinted, recorded or skipped, never makes one.
     if (!run.raster) run.raster.emplace(run.target, run.mode.limits);
     DrawContext context{run.native, run.canvas_id, run.width, run.height, *run.raster, run.state, run.mode.base};
-    // The lambda lets only fills and strokes map the path, and they reuse the cached mapping.
-    draw_command(context, run.path, [&]() -> const std::optional<DevicePath>& { return run.device_path(); }, command);
-}
-
-// The ops that change the current path: the path ops, and rst, which
-// empties it.
-bool changes_path(const CanvasCommand& command) {
-    // Relies on the path ops occupying one contiguous range of variant indices, first_path_op
-    // through last_path_op.
-    return (command.index() >= first_path_op && command.index() <= last_path_op) ||
-           std::holds_alternative<ResetState>(command);
+    // Fills, strokes and clips of one batch share the path's cached mapping.
+    draw_command(context, run.path.mapping(), command);
 }
 
 // A batch begins with a full clear when its first drawing op clears whole
@@ -292,17 +330,9 @@
     // The base transform is the identity, since `state.transform` already holds the full
     // transform.
     DrawContext context{native, canvas_id, width, height, raster, state, AffineTransform{}};
-    std::optional<DevicePath> mapped;
-    bool mapped_made = false;
-    draw_command(context, path,
-                 [&]() -> const std::optional<DevicePath>& {
-                     // The path is mapped at most once; `mapped_made` also stops retries when
-                     // mapping gives nothing.
-                     if (!mapped_made) mapped = map_path(path, state.transform);
-                     mapped_made = true;
-                     return mapped;
-                 },
-                 command);
+    // Refers to the caller's path without copying it, and maps it only for a fill or a stroke.
+    PathMapping mapping(path);
+    draw_command(context, mapping, command);
 }
 
 ExecutionResult execute_commands(NativeState& native, uint32_t canvas_id, Pixmap& target,
@@ -312,13 +342,15 @@
     ExecutionResult result;
     // The current path starts empty for each batch; only `state` and `saved_states` carry over
     // between calls.
-    Run run{native, canvas_id, width, height, target, state, saved_states, mode, {}, {}, {}, false, {}, {}};
+    // The path points into `scratch`, which is therefore made before the run.
+    FingerprintScratch scratch;
+    Run run{native, canvas_id, width, height, target, state, saved_states, mode, scratch,
+            CurrentPath(mode.dry_run ? &scratch.input : nullptr), {}};
     // Time and a seen flag for each op kind, indexed by the command's variant index.
     std::array<double, std::variant_size_v<CanvasCommand>> op_ms{};
     std::array<bool, std::variant_size_v<CanvasCommand>> op_seen{};
     bool seen_drawing_op = false;
     uint32_t drawing_index = 0;
-    uint64_t path_hash = 0;
 
     // One clock reading per command: it ends the previous command's time and
     // starts this one's.
@@ -337,11 +369,10 @@
         stop_timer(now);
         timed_op = command.index();
         timer_start = now;
-        if (!is_drawing_command(command)) {
-            run_state_or_path_op(run, command);
-            // The path hash is kept only in a dry run; fill and stroke fingerprints include it.
-            // beginPath and reset return it to 0.
-            if (mode.dry_run && changes_path(command)) path_hash = next_path_hash(run.scratch.input, path_hash, command);
+        if (is_path_command(command)) {
+            run.path.apply(command);
+        } else if (!is_drawing_command(command)) {
+            run_state_op(run, command);
         } else {
             if (mode.dry_run) {
                 // Only the first drawing op decides the two flags, judged with the state in force
@@ -351,13 +382,14 @@
                     result.starts_with_opaque_fill = fills_whole_canvas(state, command, width, height);
                 }
                 const DrawingOpPrint print = fingerprint_drawing_op(
-                    FingerprintContext{native, canvas_id, width, height, state, run.path, path_hash, run.scratch},
+                    FingerprintContext{native, canvas_id, width, height, state, run.path.builder(),
+                                       run.path.hash(), run.scratch},
                     command);
                 result.fingerprints.push_back(print.fingerprint);
                 if (print.filtered) result.filtered_boxes.push_back(print.fingerprint.box);
             } else if (mode.hud) {
-                record_hud_op(*mode.hud,
-                              RecordedOp{native, canvas_id, width, height, state, run.path, command, drawing_index});
+                record_hud_op(*mode.hud, RecordedOp{native, canvas_id, width, height, state, run.path.builder(),
+                                                    command, drawing_index});
             } else if (mode.skip && skipped_by_filter(*mode.skip, drawing_index)) {
                 ++result.drawing_ops_skipped;
             } else {
